The escaping test for the XML text helpers only compares escaped strings with expected literals. No test puts escaped text into a document and reads it back, which is what escaping is for. Please cover that round trip for text full of markup characters, and for accented Latin-1 text that goes through UTF-8 and returns to the ANSI code set.

The escaping test compares `EscapeXml(c.text)` with a literal `c.escaped`, so it fixes the spelling of the output and stops there. Whether an XML parser turns that spelling back into the starting text is an assumption made by whoever wrote the literals. The same gap exists one step further out: the plug-in keeps its texts in the ANSI code set and converts at the document boundary, so a value really passes through conversion, escaping, parsing, `GetNodeText` and conversion back. No test follows a value along that whole path.

I could add more rows to the existing table, but each row would again be a hand-written expectation about the output. Reading the text back needs no second literal, because the input is its own expected value. `ReadRoot` already supplies the parsing, so I need no new helper. I want two tests: one for escaping alone, which leaves the code set as it is, and one that sets ISO-8859-1. If the first passes and the second fails, the fault probably lies in the conversion.

For the escaping test I choose inputs where a slip changes the result. With `&#65;`, `EscapeXml` gives `&amp;#65;`, and the parser returns the five characters `&#65;`; if the ampersand were left alone, the node would read `A`. With `]]>`, the raw sequence is not allowed in element content, so the escaped form `]]&gt;` is what keeps the document well-formed. `<x>1</x>` has to come back as text: unescaped, it would become a child element, and `GetNodeText` would give just `1`. Each root pointer is asserted non-null with the input in the message, so a refused document names its text.

The code set test needs care with one detail. `AnsiToUtf8` counts a trailing zero byte in its length, while `ParseXmlText` reads only up to the first zero byte. If I concatenated the result as it is, the closing tag would fall behind that byte and the document would be refused. Taking `c_str()` drops the byte before escaping. For `Caf\xE9 & <b>`, the node text should then be `Caf\xC3\xA9 & <b>`, and `Utf8ToAnsi` should return the starting bytes. I check the middle value as well as the end, because `GetNodeText` promises UTF-8 as stored, and an early conversion to Latin-1 should be caught where it happens.

The code set is shared state, and the comment at the top of the file says that two tests change it. That count becomes three, so the comment has to follow. It also says that the node tests parse through `ReadRoot` and keep the document in a local; the round trips do the same, so I mention them there. The fixture's `TearDown` already puts the code set back, which means the new test needs no cleanup of its own. Only test code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, code set, escaping and node helpers of ParseXMLUtil.h with small literal
- * inputs. Two tests change the ANSI code set, which is shared state; the fixture's TearDown resets
- * it, so the order of the tests does not matter. The node tests parse their text through ReadRoot
- * and hold the document in a local, which has to outlive the node pointers taken from it.
+ * inputs. Three tests change the ANSI code set, which is shared state; the fixture's TearDown
+ * resets it, so the order of the tests does not matter. The node tests and the round trips parse
+ * their text through ReadRoot and hold the document in a local, which has to outlive the node
+ * pointers taken from it.
  */
 #include "ProtocolTestUtil.h"
 
@@ -92,6 +93,32 @@
         EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
 }
 
+TEST_F(ParseXMLUtilTest, EscapedTextReadsBackUnchangedFromADocument)
+{
+    // "]]>" may not stand in element content as it is, and "&#65;" would come back as "A" if its
+    // ampersand were left alone.
+    for (const char *text : {"a&b", "&amp;", "<x>1</x>", "\"'", "]]>", "&#65;"}) {
+        XmlDocPtr doc;
+        xmlNodePtr root = ReadRoot("<r>" + EscapeXml(text) + "</r>", doc);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(GetNodeText(root), text);
+    }
+}
+
+TEST_F(ParseXMLUtilTest, Latin1TextReadsBackFromADocumentThroughUtf8)
+{
+    ASSERT_TRUE(SetAnsiCodeSet("ISO-8859-1"));
+    const std::string ansi = "Caf\xE9 & <b>";
+    // c_str() leaves off the zero byte that AnsiToUtf8 counts; the parser would stop at it.
+    const std::string utf8 = AnsiToUtf8(ansi.c_str()).c_str();
+    XmlDocPtr doc;
+    xmlNodePtr root = ReadRoot("<r>" + EscapeXml(utf8) + "</r>", doc);
+    ASSERT_NE(root, nullptr);
+    // The node's text is still UTF-8; only Utf8ToAnsi brings it back to the code set.
+    EXPECT_EQ(GetNodeText(root), "Caf\xC3\xA9 & <b>");
+    EXPECT_EQ(Utf8ToAnsi(GetNodeText(root).c_str()), ansi);
+}
+
 TEST_F(ParseXMLUtilTest, FindElementSkipsOtherNodesAndStaysWhenNothingMatches)
 {
     XmlDocPtr doc;
